A device-signed request is assembled in two separate places, once for ordinary requests and once for requests that carry extra headers. A stored backup and a stored drop are likewise judged by two copies of the same answer checks. Any change to the header set, the empty-body rule or the treatment of a cut-short transfer has to be made twice, and a missed copy makes the two paths disagree silently. I want one definition of each, with requests on the wire, results and error texts exactly as they are today.

signed_request and Api::raw do nearly the same work. Each calls sign_request with the device id, method, path and body, fills a Request with the method, the URL and the body limit, and lists the same four headers from kHeaderDevice to kHeaderSig. Each then attaches a body only if it has bytes, sends the request, and turns a transport failure into a client error with net. About twenty lines exist in two versions, and nothing except care keeps them equal.

The real differences are small. signed_request takes an optional body and a content type chosen by the caller. raw takes a plain view, always labels a non-empty body "application/octet-stream", and asks a callback for further headers once the nonce exists. An optional body reduces to a view through value_or, and a missing callback already means no further headers in raw. So raw's version with a content-type parameter covers both.

The answer side has the same problem. backup_get and drop_get_on both treat 404 as a success with an empty optional, any other status outside 200 to 299 as status_error, too_large as a protocol error with kAnswerTooLarge, and body_error as a network error. The order of the checks is the same too. Only the access differs, because one holds a Response and the other a Result around it.

I therefore want three file-local functions in an unnamed namespace. transmit sends a finished Request and maps a transport failure. sign_and_send builds and signs a device request and hands it to transmit. bytes_or_none turns the answer to a fetch of stored bytes into an optional or an error. None of them needs a declaration elsewhere, so the public functions keep their signatures and the rest of the program compiles against the same interface.

I could instead have signed_request call Api::raw, or the other way round, but neither fits. raw has no parameter for the content type, and signed_request has none for the callback, so either choice means widening an interface that other files use. A local function beneath both avoids that, and it reads the base, device id, client and key through the accessors that signed_request uses now.

A smaller step would be to share only the list of four headers. That leaves the empty-body rule, the URL rule and the failure mapping in two versions, and those are just as easy to change in one path and forget in the other. The whole assembly is the unit that has to agree, so I prefer to share all of it.

Order matters inside sign_and_send. The callback receives a view of sig.nonce, and the header list moves that string away. The callback must therefore run before the headers are filled, as it does in raw today. I keep the comment that says so, because a later tidy-up could easily swap the two statements. The signature is still made inside the function on every call, so calling again produces a new one.

Take a POST to "/v1/send" with a 20-byte JSON body through signed_request. Today that sends the four signature headers followed by content-type "application/json", which makes five headers, and the 20 bytes as the body. With sign_and_send the callback is null, the list of further headers is empty, and the same five headers go out in the same order. With no body, or with an empty one, only the four signature headers go out, before and after.

Now take a PUT to "/v1/backup" through raw, with 100 bytes and a callback that returns two headers. Today the request carries the four signature headers, then the callback's two in their order, then content-type "application/octet-stream", which is seven in all. The shared function appends them in exactly that order. This is why I take raw's layout as the base: signed_request has nothing between the signature headers and the content type, so the layout suits it as well.

For answers, suppose a drop fetch comes back with status 200, body_error set to "connection reset" and 300 bytes already received. drop_get_on returns a network error with that text today, and bytes_or_none returns the same error, so the 300 bytes never pass for a whole drop. A status of 404 still gives a success without a value, while a 200 answer with an empty body still gives an optional that holds zero bytes. The two must stay distinct, and the shared version keeps them so by testing the status before anything else.

bytes_or_none takes its Response by value, and both callers move theirs in. A backup may be large, so I do not want a copy of the body on the way out; moving it into the parameter and then into the optional avoids one. In drop_get_on the WEXA_TRY macro unwraps the result of transmit and passes its error on unchanged, since both sides use the same client error type.

The unsigned paths share only the sending. public_request and drop_put_on keep building their own Request, because they carry no signature headers, and drop_put_on sets a body even for empty bytes, which the signed rule would leave out. Forcing them through a common builder would need a switch for that difference. They call transmit at the end, which removes the remaining repetitions of the failure mapping. drop_put_on keeps its own status check, because a put has no bytes to return and 404 is no special success there.

Some comments have to follow the code. The overview at the top says that call signs in signed_request, which should now point to the shared function. The comment on the drop limit speaks of the too_large error below, and that check moves into bytes_or_none. The warning about a broken transfer speaks of a backup alone, although it holds for drops too, so it belongs beside the shared check in wording that fits both.

Since the behaviour is meant to stay put, the existing checks of requests and answers should hold as they are. What a test should pin down is the header order for both signed entry points, the missing content type for an empty body, and the same four answer cases for backups and drops: 404, a refused status, an oversized body and a transfer that broke off. The home server probably does not care about header order, but api.hpp promises that order for raw, so I treat it as part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Sends the home server's requests and turns the answers into records, statuses or client errors.
- * JSON operations encode a body with enc and go through call, which signs in signed_request and
+ * JSON operations encode a body with enc and go through call, which uses signed_request and
  * then decodes the answer. The backup operations use raw instead, because they carry plain bytes
- * and may need headers built around the request's nonce. Drops are unsigned and take their client
+ * and may need headers built around the request's nonce. Both ways end in sign_and_send, which
+ * builds and signs the request. Drops are unsigned and take their client
  * as an argument; drop_get and drop_put hand in a fresh one. Transport failures become client
  * errors through net, refused answers through status_error.
  */
@@ -23,6 +24,58 @@
       device_id_(std::move(device_id)),
       client_(std::move(client)),
       key_(std::move(key)) {}
+
+namespace {
+
+// Sends a finished request. Whatever its status, an answer is a value; only a transport failure is
+// an error.
+Result<Response> transmit(const Http& client, Request req) {
+    auto r = client->send(std::move(req));
+    if (!r) return fail(net(r.error()));
+    return std::move(r).value();
+}
+
+// Builds, signs and sends one request of the device. The four signature headers come first, then
+// those of extra in their order, then the content-type.
+Result<Response> sign_and_send(const Api& api, std::string_view method, std::string_view path,
+                               wexa_base::ByteView body, std::string_view content_type,
+                               const Api::ExtraHeaders& extra, std::size_t limit) {
+    // Signed on each call, so a caller that retries by calling again gets a new signature rather
+    // than resending the old one.
+    auto sig = api.key().sign_request(api.device_id(), method, path, body);
+    Request req;
+    req.method = std::string(method);
+    // Nothing goes between base and path: the signed path is the caller's, exactly as sent.
+    req.url = api.base() + std::string(path);
+    req.body_limit = limit;
+    // Must run before the nonce is moved into the headers below, since extra receives a view of
+    // that string. A null extra adds no headers.
+    std::vector<Header> more = extra ? extra(sig.nonce) : std::vector<Header>{};
+    req.headers = {{std::string(wexa_proto::kHeaderDevice), std::move(sig.device)},
+                   {std::string(wexa_proto::kHeaderTime), std::to_string(sig.time)},
+                   {std::string(wexa_proto::kHeaderNonce), std::move(sig.nonce)},
+                   {std::string(wexa_proto::kHeaderSig), std::move(sig.signature)}};
+    for (auto& h : more) req.headers.push_back(std::move(h));
+    if (!body.empty()) {
+        req.headers.push_back({"content-type", std::string(content_type)});
+        req.body = wexa_base::Bytes(body.begin(), body.end());
+    }
+    return transmit(api.client(), std::move(req));
+}
+
+// The answer to a fetch of stored bytes: an empty optional when the server has none (404), else the
+// whole body or an error.
+Result<std::optional<wexa_base::Bytes>> bytes_or_none(Response r) {
+    if (r.status == 404) return std::optional<wexa_base::Bytes>{};
+    if (r.status < 200 || r.status > 299) return fail(status_error(r));
+    if (r.too_large) return fail(Error::Protocol{std::string(kAnswerTooLarge)});
+    // Without this check a transfer that broke off would pass its first part on as the whole
+    // content.
+    if (r.body_error) return fail(Error::Network{*r.body_error});
+    return std::optional<wexa_base::Bytes>(std::move(r.body));
+}
+
+}  // namespace
 
 // The path must arrive complete, percent-encoded and with its query, because the same text is
 // signed and sent. Any status comes back as a value here; only a transport failure is an error, so
@@ -32,26 +85,8 @@
                                 std::size_t limit) {
     // An absent body and an empty one are treated alike: both sign zero bytes and send neither a
     // body nor a content-type.
-    const wexa_base::ByteView bytes = body.value_or(wexa_base::ByteView{});
-    // Signed on each call, so a caller that retries by calling again gets a new signature rather
-    // than resending the old one.
-    auto sig = api.key().sign_request(api.device_id(), method, path, bytes);
-    Request req;
-    req.method = std::string(method);
-    // Nothing goes between base and path: the signed path is the caller's, exactly as sent.
-    req.url = api.base() + std::string(path);
-    req.body_limit = limit;
-    req.headers = {{std::string(wexa_proto::kHeaderDevice), std::move(sig.device)},
-                   {std::string(wexa_proto::kHeaderTime), std::to_string(sig.time)},
-                   {std::string(wexa_proto::kHeaderNonce), std::move(sig.nonce)},
-                   {std::string(wexa_proto::kHeaderSig), std::move(sig.signature)}};
-    if (!bytes.empty()) {
-        req.headers.push_back({"content-type", std::string(content_type)});
-        req.body = wexa_base::Bytes(bytes.begin(), bytes.end());
-    }
-    auto r = api.client()->send(std::move(req));
-    if (!r) return fail(net(r.error()));
-    return std::move(r).value();
+    return sign_and_send(api, method, path, body.value_or(wexa_base::ByteView{}), content_type, nullptr,
+                         limit);
 }
 
 // Carries no device headers, so nothing here needs the key. As with signed requests, a non-2xx
@@ -61,9 +96,7 @@
     req.method = "GET";
     req.url = base_ + std::string(path);
     req.body_limit = limit;
-    auto r = client_->send(std::move(req));
-    if (!r) return fail(net(r.error()));
-    return std::move(r).value();
+    return transmit(client_, std::move(req));
 }
 
 // Fixes the content type to JSON; an operation with another body type calls signed_request
@@ -77,26 +110,7 @@
 // request builds it from the nonce, as backup_delete does.
 Result<Response> Api::raw(std::string_view method, std::string_view path, wexa_base::ByteView body,
                           const ExtraHeaders& extra, std::size_t limit) const {
-    auto sig = key_.sign_request(device_id_, method, path, body);
-    Request req;
-    req.method = std::string(method);
-    req.url = base_ + std::string(path);
-    req.body_limit = limit;
-    // Must run before the nonce is moved into the headers below, since extra receives a view of
-    // that string. A null extra, as in backup_get, adds no headers.
-    std::vector<Header> more = extra ? extra(sig.nonce) : std::vector<Header>{};
-    req.headers = {{std::string(wexa_proto::kHeaderDevice), std::move(sig.device)},
-                   {std::string(wexa_proto::kHeaderTime), std::to_string(sig.time)},
-                   {std::string(wexa_proto::kHeaderNonce), std::move(sig.nonce)},
-                   {std::string(wexa_proto::kHeaderSig), std::move(sig.signature)}};
-    for (auto& h : more) req.headers.push_back(std::move(h));
-    if (!body.empty()) {
-        req.headers.push_back({"content-type", "application/octet-stream"});
-        req.body = wexa_base::Bytes(body.begin(), body.end());
-    }
-    auto r = client_->send(std::move(req));
-    if (!r) return fail(net(r.error()));
-    return std::move(r).value();
+    return sign_and_send(*this, method, path, body, "application/octet-stream", extra, limit);
 }
 
 // The recovery key and signatures arrive ready-made, so the callback ignores the nonce and only
@@ -118,13 +132,7 @@
 // body, which gives an optional holding zero bytes.
 Result<std::optional<wexa_base::Bytes>> Api::backup_get() const {
     WEXA_TRY(Response r, raw("GET", "/v1/backup", {}, nullptr, kBackupAnswerLimit));
-    if (r.status == 404) return std::optional<wexa_base::Bytes>{};
-    if (r.status < 200 || r.status > 299) return fail(status_error(r));
-    if (r.too_large) return fail(Error::Protocol{std::string(kAnswerTooLarge)});
-    // Without this check a transfer that broke off would pass its first part on as the whole
-    // backup.
-    if (r.body_error) return fail(Error::Network{*r.body_error});
-    return std::optional<wexa_base::Bytes>(std::move(r.body));
+    return bytes_or_none(std::move(r));
 }
 
 // The recovery signature covers the account and this request's nonce, and raw creates that nonce,
@@ -215,10 +223,9 @@
     req.headers = {{"x-wexa-ttl", std::to_string(ttl)}, {"content-type", "application/octet-stream"}};
     // Set even for empty bytes, unlike in the signed requests, which leave an empty body out.
     req.body = wexa_base::Bytes(bytes.begin(), bytes.end());
-    auto r = (*client)->send(std::move(req));
-    if (!r) return fail(net(r.error()));
-    if (r->status >= 200 && r->status <= 299) return {};
-    return fail(status_error(*r));
+    WEXA_TRY(Response r, transmit(*client, std::move(req)));
+    if (r.status >= 200 && r.status <= 299) return {};
+    return fail(status_error(r));
 }
 
 // A missing drop is a success with an empty optional, so a caller can tell "nothing there" from a
@@ -229,18 +236,11 @@
     Request req;
     req.method = "GET";
     req.url = std::string(base) + "/v1/drops/" + path_segment(drop_id);
-    // Caps the answer at the largest envelope; a longer one ends in the too_large error below
-    // instead of being returned.
+    // Caps the answer at the largest envelope; a longer one ends in the too_large error of
+    // bytes_or_none instead of being returned.
     req.body_limit = wexa_drop::kMaxEnvelope;
-    auto r = (*client)->send(std::move(req));
-    if (!r) return fail(net(r.error()));
-    if (r->status == 404) return std::optional<wexa_base::Bytes>{};
-    if (r->status < 200 || r->status > 299) return fail(status_error(*r));
-    if (r->too_large) return fail(Error::Protocol{std::string(kAnswerTooLarge)});
-    // A partly received envelope is reported as a network failure, never handed out as a shorter
-    // drop.
-    if (r->body_error) return fail(Error::Network{*r->body_error});
-    return std::optional<wexa_base::Bytes>(std::move(r->body));
+    WEXA_TRY(Response r, transmit(*client, std::move(req)));
+    return bytes_or_none(std::move(r));
 }
 
 Result<std::optional<wexa_base::Bytes>> drop_get(std::string_view base, std::string_view drop_id) {
